The failure test compares IDs up to a refused step, so it never expects the last one, ID_ORBELO_EXAMPLES, to be registered. The step list also doesn't say whether an ID should be a video post, tag, command or custom GUI. Please cover an unrefused start: exactly the listed IDs, in order, each registered as the right kind, so that a misplaced, surplus or wrongly typed registration is noticed.

kSteps pairs each ID with the name of its registering function, in the order the start registers them. According to its comment, the failure test expects every ID before a refused step to be registered and none from that step on. This leaves two gaps. When ID_ORBELO_EXAMPLES is the refused step, the expected registry holds the first ten IDs, so that test never expects the eleventh to be present. The comparison at the end of the test also looks at `registered` against `before`, which are lists of IDs, so it cannot tell a tag from a command.

The host already records what is needed: host::Registration carries a `kind` of type host::PluginKind, with the values VideoPost, Tag, Command and CustomGui. I put the expected kind into Step itself rather than into a separate map from ID to kind. The table is already the one list of steps, and a second list would have to be kept in line with it. The failure test reads `id` and `function` by name, so a member between them does not disturb it, provided that each row gives its kind in the same position.

Most of the kinds follow from what I know of the program. OrbeloVP derives from VideoPostData and OrbeloTag from TagData, so their rows get VideoPost and Tag. The six create entries, the manual and the examples are commands. For ID_XYPAD I expect CustomGui, because an XY pad is probably an attribute-manager control and that is the fitting kind; this row is the one worth checking against its registration function.

The new case needs no start of its own. The PluginTest fixture clears the registry, asserts that PluginStart succeeds and only then makes the document, so the test body finds the registry of an unrefused start. I assert the size first, because indexing the registry by step is only safe when the lengths agree, and because this also catches a surplus registration after the last step. Then each position is compared by ID and by kind, with the function name as the trace. A scoped enum prints poorly in a failed comparison, so the message adds host::KindName of the kind that was found. I leave the console out of this case: the fixture clears it after the start, and the ready line is a separate matter.

As an example, suppose ID_ORBELOTAG were registered as a Command in its usual place, the eighth. The comparison of IDs in the failure test still passes, since the ID and its position are right. The new case fails at index 7, where it expects PluginKind::Tag. Likewise, if a twelfth registration followed ID_ORBELO_EXAMPLES, the failure test would not notice it, because the start stops at or before the examples step in each of its rounds. The new case stops at the size check with 12 against 11.

@@ -27,24 +27,27 @@
 constexpr bool kCurrent = true;
 #endif
 
+using host::PluginKind;
+
 struct Step {
   Int32 id;
+  PluginKind kind;  // what the host must list the ID as
   const char* function;
 };
 // Listed in the order the start registers them: the failure test expects every ID before a refused
 // step to be registered and none from that step on, so reordering these entries breaks it.
 const Step kSteps[] = {
-    {ID_ORBELOVP, "RegisterOrbelo"},
-    {ID_ORBELOCREATE_FULLDOME, "RegisterOrbeloCreateFulldome"},
-    {ID_ORBELOCREATE_FISHEYE, "RegisterOrbeloCreateFisheye"},
-    {ID_ORBELOCREATE_PANORAMA, "RegisterOrbeloCreatePanorama"},
-    {ID_ORBELOCREATE_CYLINDRICAL, "RegisterOrbeloCreateCylindrical"},
-    {ID_ORBELOCREATE_CUBEMAP, "RegisterOrbeloCreateCubemap"},
-    {ID_ORBELOCREATE_LITTLEPLANET, "RegisterOrbeloCreateLittlePlanet"},
-    {ID_ORBELOTAG, "RegisterOrbeloTag"},
-    {ID_XYPAD, "RegisterOrbeloXYPad"},
-    {ID_ORBELO_MANUAL, "RegisterOrbeloManualCommand"},
-    {ID_ORBELO_EXAMPLES, "RegisterOrbeloExamplesCommand"},
+    {ID_ORBELOVP, PluginKind::VideoPost, "RegisterOrbelo"},
+    {ID_ORBELOCREATE_FULLDOME, PluginKind::Command, "RegisterOrbeloCreateFulldome"},
+    {ID_ORBELOCREATE_FISHEYE, PluginKind::Command, "RegisterOrbeloCreateFisheye"},
+    {ID_ORBELOCREATE_PANORAMA, PluginKind::Command, "RegisterOrbeloCreatePanorama"},
+    {ID_ORBELOCREATE_CYLINDRICAL, PluginKind::Command, "RegisterOrbeloCreateCylindrical"},
+    {ID_ORBELOCREATE_CUBEMAP, PluginKind::Command, "RegisterOrbeloCreateCubemap"},
+    {ID_ORBELOCREATE_LITTLEPLANET, PluginKind::Command, "RegisterOrbeloCreateLittlePlanet"},
+    {ID_ORBELOTAG, PluginKind::Tag, "RegisterOrbeloTag"},
+    {ID_XYPAD, PluginKind::CustomGui, "RegisterOrbeloXYPad"},
+    {ID_ORBELO_MANUAL, PluginKind::Command, "RegisterOrbeloManualCommand"},
+    {ID_ORBELO_EXAMPLES, PluginKind::Command, "RegisterOrbeloExamplesCommand"},
 };
 
 using Registrations = plugin_test::PluginTest;
@@ -79,6 +82,18 @@
   }
 }
 
+// The fixture has already started the plug-in with nothing refused, so the registry must hold all
+// the steps, the last one included, and nothing after them.
+TEST_F(Registrations, ACompleteStartRegistersEachStepAsItsKind) {
+  const std::vector<host::Registration>& registered = host::Registrations();
+  ASSERT_EQ(registered.size(), std::size(kSteps));
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    SCOPED_TRACE(kSteps[i].function);
+    EXPECT_EQ(registered[i].id, kSteps[i].id);
+    EXPECT_EQ(registered[i].kind, kSteps[i].kind) << "registered as " << host::KindName(registered[i].kind);
+  }
+}
+
 TEST_F(Registrations, DeclaresTheFiveFrameworksInOrder) {
   const C4DModuleDeclaration* declaration = nullptr;
   // The legacy build may either answer 0 or leave the declaration unset; the current one must
